The test drag source behind DragFilesTo serves its data only to a target that already knows the exact type to ask for. A target that first asks which types the selection has, or since when it is owned, is refused, although ordinary X selection owners answer both questions. The source should answer both, so that drags in the GUI tests behave more like real ones.

While the drag runs, the source owns the XDND selection and answers each SelectionRequest with a SelectionNotify. The answer starts with its property set to None, which tells the requestor that the conversion is refused, and only a request whose target equals type changes that. The standard targets TARGETS and TIMESTAMP, which the X selection conventions expect an owner to support, are therefore refused like an unknown type. A toolkit that checks TARGETS before it fetches the data would conclude that this source has nothing to give, and the test would then fail because of its own drag source and not because of the program.

TARGETS is easy to answer, because the source offers one data type and that type is already at hand. TIMESTAMP needs more, because the selection is taken with CurrentTime and so the source has no time to report. Replying with CurrentTime would just be a zero. I get a real server time in the usual way: select PropertyChangeMask on the source window, append nothing to one of its properties, and read the time from the resulting PropertyNotify. An append of zero elements still produces that event, so XWindowEvent has something to return. The same time then goes to XSetSelectionOwner, so the reported time is the one the selection was taken with.

Take a request for TARGETS with a property P. Today nothing is written, and the answer carries None. Afterwards P holds three atoms of type ATOM in format 32, namely TARGETS, TIMESTAMP and the offered data type, and the answer names P. A request for TIMESTAMP with P also gets None today; afterwards P holds one INTEGER in format 32, the ownership time. A request for type still gets the same bytes in format 8, and a target outside these three is still refused.

All three replies write a property on the requestor and then name it in the answer, so a small local lambda does both steps and no reply can forget the second. The existing fallback for old requestors, which use the target as the property when q.property is None, moves above the branches and so covers the new targets too. Format 32 data is passed to Xlib as an array of long-sized values, and Atom and Time are both unsigned long, so they can be handed over as they are. I leave MULTIPLE refused, since it needs a separate reading of atom pairs from the requestor and neither question depends on it.

The launcher's GUI test drags files and also a piece of text through this function, and those drags should give the same results, because the data reply does not change. A new test could convert the selection from a window of its own while a drag is running. It should check that TARGETS lists the three atoms, that TIMESTAMP gives a single nonzero INTEGER, and that an unknown target still comes back with None.

@@ -151,7 +151,15 @@
         return r;
     }
     const Window source = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, selection, source, CurrentTime);
+    // The selection is owned from a time of the server's, which a change of a property tells (an
+    // append of nothing is one): a target may ask for it.
+    const Atom targets = c.atom("TARGETS"), timestamp = c.atom("TIMESTAMP");
+    XSelectInput(d, source, PropertyChangeMask);
+    XChangeProperty(d, source, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent changed;
+    XWindowEvent(d, source, PropertyChangeMask, &changed);
+    const Time owned = changed.xproperty.time;
+    XSetSelectionOwner(d, selection, source, owned);
     auto send = [&](Atom message, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -187,11 +195,20 @@
                     answer.xselection.target = q.target;
                     answer.xselection.time = q.time;
                     answer.xselection.property = None;
+                    const Atom property = q.property != None ? q.property : q.target;
+                    auto put = [&](Atom kind, int format, const void* values, int count) {
+                        XChangeProperty(d, q.requestor, property, kind, format, PropModeReplace,
+                                        static_cast<const unsigned char*>(values), count);
+                        answer.xselection.property = property;
+                    };
                     if (q.target == type) {
-                        const Atom property = q.property != None ? q.property : q.target;
-                        XChangeProperty(d, q.requestor, property, type, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                        answer.xselection.property = property;
+                        put(type, 8, data.data(), static_cast<int>(data.size()));
+                    } else if (q.target == targets) {
+                        // What the selection can be had as.
+                        const Atom offered[] = {targets, timestamp, type};
+                        put(XA_ATOM, 32, offered, 3);
+                    } else if (q.target == timestamp) {
+                        put(XA_INTEGER, 32, &owned, 1);
                     }
                     XSendEvent(d, q.requestor, False, NoEventMask, &answer);
                     XFlush(d);
